Checking an upgrade's signature loads libcrypto even when the signature has the wrong size and is certain to be refused. That library is the largest one the program uses, and it is loaded late precisely so that runs that do not need it do not pay for it. A signature of the wrong size should be refused without loading it. The check itself also frees its key and context by hand at the end of one long function. Rewrite it so that cleanup no longer depends on reaching those calls. Every verdict must stay as it is today.

`verifyUpgradeSignature` does two jobs in one body. It obtains the libcrypto functions through the static `loaded`, and it runs the Ed25519 check with raw `EVP_PKEY` and `EVP_MD_CTX` pointers. The size test sits after the static, in the same condition as `!crypto`. So by the time the function looks at `signature.size()`, `loadCrypto` has already run on the first call, whatever that size is.

This contradicts the purpose stated in the comment above `Crypto`, which says that libcrypto is loaded at the first check because it is the largest library in use and only an upgrade needs it. A signature that is not 64 bytes long can be refused from its length alone. A truncated download or an error page in place of the signature would probably arrive here in that form. Loading the library for it gains nothing, and `LoadedLibrary` keeps a library open until the process ends, so the cost stays for the rest of the run.

Take a 63-byte signature as the first call in a process. Under the present lines `loadCrypto` runs, `loaded.get(why)` gives the functions or null, and then the size comparison returns false. Under the new lines the comparison comes first and returns false before control reaches the static. If a correct 64-byte signature follows, the present lines use the functions that are already loaded, while the new lines load them at that point. Both then return true, provided that the library and its functions are found.

Moving the size test is enough, because a function-local static is initialised when control first passes through its declaration. An early return above it leaves it uninitialised, and a later call still initialises it exactly once, also when several threads arrive together. I therefore need no extra flag and no separate loading function. The static, the `why` string that `get` requires and the rule that a missing library means false all stay in `verifyUpgradeSignature`.

The cleanup is the other half. Today `freeContext` and `freeKey` are called after `verified` is computed, and the early return for a null `publicKey` is correct only because nothing else has been allocated yet. Any further return placed between the allocations and those calls would leak. I move the check into a helper, `verifyWith`, where each object is held by a `std::unique_ptr` whose deleter is the matching libcrypto function. I could have kept the raw pointers and only split the function, but then the helper would inherit the same dependence on its last lines.

The deleters have to be the resolved pointers in `Crypto`, not direct calls to `EVP_PKEY_free` and `EVP_MD_CTX_free`. A direct call would need libcrypto at link time, which would probably undo the late loading. Naming those functions inside `decltype` only takes their type, as `Crypto` already does. The pointers are safe to store as deleters, because `get` returns the functions only when `ok` is set, and `LoadedLibrary` reports ok only when every requested function was found.

A few edge cases need care. If `newContext` returns null, the present code passes null to `freeContext`, while `std::unique_ptr` skips its deleter for a null pointer, so the result is false either way. The context is declared after the key, so it is destroyed first, which keeps the present order of release. The comparisons with 1 stay exact, so a zero or negative result from `verifyInit` or `verify` still counts as a refusal. The comment above `Crypto` has to change as well, since a wrong-sized signature no longer causes the load.

`SelfUpgrade.cpp` only tests the returned bool, so it needs no change. Tests should pin the verdicts: a valid 64-byte signature is accepted, the same signature with one byte changed is refused, and signatures of 0, 63 and 65 bytes are refused. One sequence is worth its own case, with a wrong-sized signature first and a valid one after it, because it shows that the early return does not spoil the later load. Whether the library stays unloaded is harder to assert, and it would probably need a fresh process that inspects its own loaded libraries.

@@ -4,6 +4,8 @@
 #include "platform/LoadedLibrary.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 namespace garrison {
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The libcrypto functions a signature check calls. libcrypto is loaded at the
-// first check, not at every start: it is the largest library Garrison uses,
-// and only an upgrade needs it.
+// The libcrypto functions that check a signature of the right size; any other
+// is refused without them. libcrypto is loaded at the first such check, not at
+// every start: it is the largest library the program uses, and only an upgrade
+// needs it.
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -42,28 +45,37 @@
     return loaded;
 }
 
+// What one check allocates, given back to libcrypto on every way out.
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Whether the key signed the archive. The caller has checked the signature's size.
+bool verifyWith(const Crypto &crypto, std::span<const std::uint8_t> archive,
+                std::span<const std::uint8_t> signature, const UpgradeKey &key)
+{
+    const KeyPointer publicKey(crypto.newRawPublicKey(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
+                               crypto.freeKey);
+    if (!publicKey)
+        return false;
+    const ContextPointer context(crypto.newContext(), crypto.freeContext);
+    return context && crypto.verifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
+           crypto.verify(context.get(), signature.data(), signature.size(), archive.data(), archive.size()) == 1;
+}
+
 } // namespace
 
 bool verifyUpgradeSignature(std::span<const std::uint8_t> archive, std::span<const std::uint8_t> signature,
                             const UpgradeKey &key)
 {
     constexpr std::size_t kSignatureSize = 64;
+    // Before the library is loaded: the size alone refuses such a signature.
+    if (signature.size() != kSignatureSize)
+        return false;
     static const LoadedFunctions<Crypto> loaded = loadCrypto();
     // Without the library nothing can be verified, so nothing is.
     std::string why;
     const Crypto *crypto = loaded.get(why);
-    if (signature.size() != kSignatureSize || !crypto)
-        return false;
-    EVP_PKEY *publicKey = crypto->newRawPublicKey(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-    if (!publicKey)
-        return false;
-    EVP_MD_CTX *context = crypto->newContext();
-    const bool verified =
-        context && crypto->verifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1 &&
-        crypto->verify(context, signature.data(), signature.size(), archive.data(), archive.size()) == 1;
-    crypto->freeContext(context);
-    crypto->freeKey(publicKey);
-    return verified;
+    return crypto && verifyWith(*crypto, archive, signature, key);
 }
 
 } // namespace garrison
